In the more-games dialog, clicking a page button whose address is empty or cannot be opened does nothing visible, so the player keeps clicking. Such a button should become disabled after the failed attempt, and be usable again once the shown dialog has been hidden.

OpenUrl skips an empty address and otherwise calls OpenWebPage, but it ignores the returned bool. In both cases it then sets m_state to 2. The dialog therefore looks the same whether the browser started or not, and the player gets no sign that the button is useless.

The information needed is already at hand. The game shell calls OpenUrl in response to the result code, so m_state should still be 4 or 5 on entry, and that identifies m_download1 or m_download2. I have to read it before the final assignment overwrites it. Disabling the widget is better than hiding it, because the layout keeps its shape and the player can see which choice failed. Checking addresses when the settings load would not be enough, since a well-formed address can still fail when the opener cannot be started. Such a failure may be temporary, so the button should not stay disabled for good. Hide is the natural place to enable both buttons again.

Take state 4 with an empty address. Today the state becomes 2 and the first button stays as it was; with the change the state still becomes 2, but m_download1 is disabled. With state 5 and "calc.exe", OpenWebPage returns false, so m_download2 is disabled. When the page opens, neither button is touched. If OpenUrl is called in any other state, no button asked for the page, so none is disabled. Both pointers can be null when the layout lacks the widget, so they need a check.

Hide also runs as part of the base Init, at state 1, and there it must leave the buttons as the layout set them; hence the test for state 2 or higher, made before the base Hide resets the state. One limit remains: a page button that the layout itself disables would be enabled by the first Hide after the dialog is shown. A test should cover a failed attempt for each button, a successful one, and the return to enabled after Hide.

@@ -76,6 +76,13 @@
 
 void CDialogMoreGames::Hide()
 {
+    // A page that did not open may open the next time, so its button gets another chance. Init
+    // hides the dialog too, in state 1, and leaves the buttons as the layout has them.
+    if (m_state >= 2) {
+        for (GUI::Widget* button : { m_download1, m_download2 })
+            if (button)
+                button->SetEnabled(true);
+    }
     CDialogBase::Hide();
 }
 
@@ -88,8 +95,16 @@
 
 void CDialogMoreGames::OpenUrl(const std::string& url)
 {
-    if (!url.empty())
-        OpenWebPage(url);
+    // Until it is reset below, the state tells which button asked for the page.
+    GUI::Widget* button = nullptr;
+    if (m_state == kResultPage1)
+        button = m_download1;
+    else if (m_state == kResultPage2)
+        button = m_download2;
+    const bool opened = !url.empty() && OpenWebPage(url);
+    // The player sees that the button leads nowhere; Hide enables it again.
+    if (!opened && button)
+        button->SetEnabled(false);
     // Left at 4 or 5, the state would make the shell open the page again on its next frame.
     m_state = 2;
 }
